The picture viewer can offer two places with the same label. A volume is labelled with the last part of its mount point, so volumes at /media/user/USB and /mnt/USB both read "USB", and a volume at /mnt/Home reads the same as the user's home directory. Someone choosing where to browse then cannot tell them apart.

Every place should have its own label. A volume whose label clashes should also show as many of the folders above it as are needed. Attach, Home and "/" keep their labels, as do volumes that do not clash. The order and paths of the places stay as they are.

In picturePlaces, each volume is added with volume.filename().string() as its label, which is only the last component of the mount point. The three fixed places are added before that with the labels "Attach", "Home" and "/". Between adding the volumes and returning places, nothing checks whether two labels are equal.

The add lambda does guard against repeats, but its comment speaks of a repeated path, and the loop in it looks for an earlier place with the same path. Two different mount points that end in the same name are therefore both kept, and they should be, because they are different places to browse. The weakness lies in the text alone: PicturePlace carries a label and a path, and when the labels are equal, a list that shows only labels offers two identical entries. The viewer form stores the result of picturePlaces in places_, and it probably shows the labels.

Take a mounts table with volumes at /media/user/USB and /mnt/USB. Today both get the label "USB". Mount names like this are ordinary, since a desktop mounts removable media under a user's folder while an administrator may mount a similar disk by hand under /mnt. The same happens with a fixed label: when the user's home directory is offered as "Home" and a volume is mounted at /mnt/Home, there are two entries reading "Home".

The simplest cure would be to label each volume with its full mount point. That would change the label of every volume, including the usual single stick that reads well as "USB" today, and the existing tests may well rely on the short names. Numbering the repeats, as in "USB" and "USB 2", would keep the labels short, but the number would tell the user nothing about which disk is meant and could move to another disk when a volume comes or goes. The folder above the volume is what really distinguishes the two, so I want to show it, and only where it is needed.

So I keep the short name as the starting label and lengthen it from the right end of the path. A small helper, trailingNames, returns the last count names of a path joined with "/". For "/media/user/USB", a count of 2 gives "user/USB" and a count of 3 gives "media/user/USB". When the path has fewer names than asked for, the helper returns the whole path with its leading slash. A count of 0 would make no sense there, so its comment requires at least 1, and its only caller starts at 2.

A second helper, separateVolumeLabels, works in rounds. Each round counts how often every label occurs among all the places, then lengthens the volumes whose label occurs at least twice. Because the counts are taken before any label in that round changes, both volumes of a clashing pair are lengthened, and not just the first one met. In the first example the labels become "user/USB" and "mnt/USB", which is fairer than leaving one of them as a bare "USB" that might still be taken for the other.

The fixed places are counted but never relabelled. I record places.size() just after "/" is added, and only entries from that index on are volumes. I cannot simply assume that the index is 3, because an empty or repeated path is skipped: with the user's home directory at "/", the separate "/" place is not added. In the second example the home directory stays "Home" and the volume becomes "mnt/Home".

One extra folder is not always enough. With volumes at /media/user/USB and /run/media/user/USB, two names give "user/USB" for both, and three names give "media/user/USB" for both. The fourth round of counting asks for no more once they differ: a count of 4 yields the whole path "/media/user/USB" for the first and "run/media/user/USB" for the second. This is why the helper needs a loop, and why the number of names grows with each round.

A single counter for all the volumes is sufficient. A label that has been lengthened contains one slash for each added name, so it can clash only with a label lengthened equally often, and a volume that dropped out of the clash earlier is not drawn back in. The loop ends when a round changes nothing. It cannot run forever, since a label grows until it is the whole path and is then left alone. Whole paths of different volumes differ, so by that point no clash between them remains.

A volume mounted at /mnt itself deserves a look, since it has only one name. It reads "mnt" today and continues to do so on its own. If another volume is mounted at /media/user/mnt, the labels become "/mnt" and "user/mnt", because asking for two names of "/mnt" returns the whole path. The leading slash there is useful, as it shows that the label is a complete path.

The rest of the contract is unaffected. The signature of picturePlaces stays, the places keep their order and their paths, and when the mounts table cannot be read there are no volumes to relabel. The cost is negligible for the handful of places a machine has, so a std::map rebuilt in each round is good enough. The header describes a volume's label as its name, which remains the ordinary case, though that remark could later mention the added folders.

A test should write a mounts table with /media/user/USB and /mnt/USB and expect "user/USB" and "mnt/USB", with the paths as before. It should also cover /mnt/Home beside a user's home directory, the pair under /media and /run/media that needs several rounds, and a volume with a name of its own, whose label must remain the bare name. Finally, it should check that no two labels in the result are equal.

@@ -2,7 +2,9 @@
  * Finds the places where the picture viewer can start browsing. The user's home directory comes
  * from the environment or the password database, and volumes are the mount points under volume
  * roots taken from a mounts table. picturePlaces puts these after the Attach folder and "/", drops
- * empty and repeated paths, and reads the table from the file named in PlaceSources.
+ * empty and repeated paths, and reads the table from the file named in PlaceSources. A volume is
+ * labelled with its own name; where that is also the label of another place, the folders above the
+ * volume are put before it until the labels differ.
  */
 #include "tools/picture_places.h"
 
@@ -10,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/file_access.h"
 #include "base/line_reader.h"
@@ -54,6 +59,44 @@
     return mountPoint == "/mnt";
 }
 
+// The last `count` names of a path (at least 1), joined with "/": 2 of "/media/user/USB" give
+// "user/USB". A path with fewer names is returned whole, with its leading "/".
+std::string trailingNames(const std::filesystem::path& path, std::size_t count) {
+    const std::string whole = path.string();
+    std::size_t start = whole.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (start == 0) return whole;
+        start = whole.rfind('/', start - 1);
+        if (start == std::string::npos) return whole;
+    }
+    return whole.substr(start + 1);
+}
+
+// Lengthens the labels of volumes until no two places share one. The volumes are the places from
+// `firstVolume` on; the places before them are compared too, but keep their labels.
+void separateVolumeLabels(std::vector<PicturePlace>& places, std::size_t firstVolume) {
+    // One count of names serves all volumes: a label with n names can only clash with another
+    // label of n names, so the volumes that still clash have all been lengthened equally often.
+    for (std::size_t names = 2;; ++names) {
+        // Counted before any label of this round changes, so that every volume of a clash is
+        // lengthened and not just the first.
+        std::map<std::string, std::size_t> uses;
+        for (const PicturePlace& place : places) ++uses[place.label];
+
+        bool lengthened = false;
+        for (std::size_t i = firstVolume; i < places.size(); ++i) {
+            PicturePlace& volume = places[i];
+            if (uses[volume.label] < 2) continue;
+            std::string label = trailingNames(volume.path, names);
+            // The whole path is shown already; there is nothing left to add.
+            if (label == volume.label) continue;
+            volume.label = std::move(label);
+            lengthened = true;
+        }
+        if (!lengthened) return;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path userHomeDirectory() {
@@ -87,7 +130,8 @@
 std::vector<PicturePlace> picturePlaces(const PlaceSources& sources) {
     std::vector<PicturePlace> places;
     // A repeated path keeps its first label, so Attach, Home and "/" win over a volume with the
-    // same path.
+    // same path. Different paths with the same label are all kept here; their labels are told
+    // apart once every place is known.
     auto add = [&](std::string label, const std::filesystem::path& path) {
         if (path.empty()) return;
         for (const PicturePlace& place : places)
@@ -97,11 +141,14 @@
     add(store::kAttachDirectory, sources.home / store::kAttachDirectory);
     add("Home", sources.userHome);
     add("/", "/");
+    // Not always 3: an empty or repeated path above has added no place.
+    const std::size_t firstVolume = places.size();
     std::error_code error;
     if (const std::optional<std::string> table =
             readRegularFile(sources.mounts, error, kMaxMountsTableBytes))
         for (const std::filesystem::path& volume : mountedVolumes(*table))
             add(volume.filename().string(), volume);
+    separateVolumeLabels(places, firstVolume);
     return places;
 }
 
